When settle() hits a record it cannot write, it gives up on the rest of the play. A failed crown write also costs the player the stars, the addition to the total score and the new best. Because the play already counts as settled, calling settle() again never makes up for it.

Please make settling save whatever the store still accepts: one failed record should not keep the others from being tried. The caller must still get the exception, the earliest one if several writes fail, and the outcome kept for later calls should carry the song's stored best whenever that can be read.

For a play that records progress, settle() makes its writes in a straight sequence: recordRewards(), then setTrustedScore(), then setMusicBest(), and finally it reads the best back into result_.best. DBUtils documents that its writes throw PreferenceStoreError when the store cannot commit them. The first such exception leaves settle() at once, so everything after that point is skipped.

The skipped work is lost for good, because settled_ is set before the writes. That order is deliberate: it keeps a repeated call from adding the score to the total twice. The price is that a repeated call returns result_ straight away and never attempts the writes that were missed. The records are separate facts about the play, so there is no reason for one failure to discard the others.

Take a play with levelCount 4, score 4000 and msl 4000, on a song with no earlier best, and suppose that only the crown write throws. Under the present lines setCrownCount() throws inside recordRewards(), so the stars are not filled to three, the total does not grow by 4000 and no best is stored. A second settle() returns an outcome whose best is still 0. With the new lines the same play fills the stars to three, adds 4000 to the total, stores 4000 as the best and reads it back, and then throws the crown failure. The second call returns an outcome whose best is 4000.

A failure further along shows the same weakness on a smaller scale. Suppose the stored best is 300, the play scores 200 and setTrustedScore() throws. Today result_.best stays 0, although the song has a perfectly good best of 300. With the new lines setMusicBest() is still called and leaves the 300 alone, the read puts 300 into result_.best, and only then does the exception reach the caller.

I want a small helper in the anonymous namespace, IndependentSteps, which runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. A separate rethrowFirst() raises it again at the end. Rethrowing the stored pointer keeps the exception's type and message, so a handler that catches PreferenceStoreError today still catches it. Swallowing the failure is not acceptable, because the caller would then take an incomplete save for a complete one.

The other obvious route is to set settled_ after the writes, so that a repeated call could try again. That brings back the very problem the flag's comment warns about: if the total is written and the best then fails, the retry adds the score a second time. A safe retry would need the object to remember which writes are done, which means new members in the class. Trying every write once, within the one call, needs no such state and leaves the once-per-object rule intact.

The crown case needs the same treatment inside recordRewards(), because it makes two writes. If only settle() separated its steps, a failed setCrownCount() would still skip the star fill. I therefore give that case its own IndependentSteps and let it rethrow its first failure, which settle() then records as the failure of its reward step. The other tiers make a single write each, so they can stay as they are.

The total is the one step that both reads and writes. I keep getTrustedScore() and setTrustedScore() together in one step, so that a failed read cannot lead to a write based on a made-up total. The addition still happens in 64 bits, since the value read is held as std::int64_t before result_.scoreWithReward is added to it.

Reading the best back also belongs in a step, even though it writes nothing. If it threw outside the helper after an earlier write had failed, its exception would replace the one that came first. When the best itself cannot be written, the read gives the best that is really stored, and that is the honest value to keep. If the read fails as well, result_.best stays at its default, as it does today.

When no step throws, the calls happen in the same order with the same arguments, and settle() returns the same result_. The branch for plays that record nothing is not involved, since it returns before any of the steps. If several steps fail, only the earliest exception reaches the caller, which matches what the caller gets today because the first failure already wins. The end dialog passes the return value of settle() directly to present(), so an exception still skips that call, and how the dialog copes with it is unaffected.

A test should use a preference store that refuses one chosen write. With the crown write refused at levelCount 4, it should expect settle() to throw, the stars to be 3, and the total and the best to include the play. A second settle() should then return the stored best and leave the total unchanged. Another case should refuse two writes with distinguishable errors and check that the earlier one arrives. The comment above settled_ and the summary at the top of the file should also describe when the failure is thrown.

@@ -2,11 +2,13 @@
  * Turns a finished play into lasting records and a coin gift. settle() works out the tier, rung,
  * coins and credible score, writes them through DBUtils and keeps the outcome; collectGift() later
  * pays the coins through HeartUtils. Two flags make each step happen once per object, and no gift
- * exists before settle() has run.
+ * exists before settle() has run. A record that cannot be written does not keep the others from
+ * being tried; settle() throws the first failure once it has tried them all.
  */
 #include "economy/rules/PlaySettlement.h"
 
 #include <array>
+#include <exception>
 
 #include "economy/rules/DBUtils.h"
 #include "economy/rules/HeartUtils.h"
@@ -18,6 +20,28 @@
 // Four tiers of three rungs; the range checks against it keep the array indexes below in bounds.
 constexpr std::int32_t kHighestLevel = 12;
 constexpr std::int32_t kRungsPerTier = 3;
+
+// Runs steps that do not depend on each other: one that throws does not stop the next. The first
+// failure is kept until rethrowFirst(), so the caller still hears of it.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the earliest failure as it was thrown; does nothing when every step went through.
+    void rethrowFirst() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -53,11 +77,14 @@
     switch (tierOf(levelCount)) {
         case Tier::None: break;
         case Tier::Stars: DBUtils::setStarsCount(songId, rung); break;
-        case Tier::Crowns:
-            DBUtils::setCrownCount(songId, rung);
-            // A crown level also fills the stars to three.
-            DBUtils::setStarsCount(songId, kRungsPerTier);
+        case Tier::Crowns: {
+            IndependentSteps steps;
+            steps.attempt([&] { DBUtils::setCrownCount(songId, rung); });
+            // A crown level also fills the stars to three, even when the crowns cannot be written.
+            steps.attempt([&] { DBUtils::setStarsCount(songId, kRungsPerTier); });
+            steps.rethrowFirst();
             break;
+        }
         case Tier::Cups: DBUtils::setCupCount(songId, rung); break;
         case Tier::Diamonds: DBUtils::setDiamondCount(songId, rung); break;
     }
@@ -65,8 +92,8 @@
 
 const PlaySettlement::Result& PlaySettlement::settle(const Play& play, const ConfigData& config) {
     if (settled_) return result_;
-    // Set before the writes, so a call repeated after one of them throws cannot add the score
-    // twice.
+    // Set before the writes, so a call repeated after this one has thrown a failed write cannot add
+    // the score twice.
     settled_ = true;
     result_.tier = tierOf(play.levelCount);
     result_.rung = rungOf(play.levelCount);
@@ -76,12 +103,18 @@
         result_.best = DBUtils::getMusicBest(play.songId, play.msl);
         return result_;
     }
-    recordRewards(play.songId, play.levelCount);
+    // No later call makes up for a skipped write, so each one is tried whatever became of the others.
+    IndependentSteps steps;
+    steps.attempt([&] { recordRewards(play.songId, play.levelCount); });
     // Every play adds to the total, whether or not it beat the best.
-    DBUtils::setTrustedScore(static_cast<std::int64_t>(DBUtils::getTrustedScore()) + result_.scoreWithReward);
-    DBUtils::setMusicBest(play.songId, result_.scoreWithReward, play.msl);
-    // Read back because a lower score leaves the earlier best in place.
-    result_.best = DBUtils::getMusicBest(play.songId, play.msl);
+    steps.attempt([&] {
+        const std::int64_t total = DBUtils::getTrustedScore();
+        DBUtils::setTrustedScore(total + result_.scoreWithReward);
+    });
+    steps.attempt([&] { DBUtils::setMusicBest(play.songId, result_.scoreWithReward, play.msl); });
+    // Read back because a lower score, or a failed write, leaves the earlier best in place.
+    steps.attempt([&] { result_.best = DBUtils::getMusicBest(play.songId, play.msl); });
+    steps.rethrowFirst();
     return result_;
 }
 
